A data source can leave its links out of step with the dataset. If the dataset closes while the source is disabled, and the source is then enabled and the dataset opened again, the links are never told that it became active. Also, when a handler or a link disables the source or gives it another dataset in the middle of an event, the remaining links still get that old event afterwards. Links should hear every opening and closing that changes what they see, and an event overtaken in this way should go no further. Data-aware controls rely on this.

A link learns that its dataset became active or inactive through ActiveChanged. For a deUpdateState event, DataEvent decides whether to make that call by comparing the dataset's Active with FLinksSawActive, which is meant to hold what the links saw last. The comparison is sound only if FLinksSawActive is refreshed whenever the links' view changes, and that is not the case today.

SetEnabled is the main offender. It flips FEnabled and calls ActiveChanged on the links, but it leaves FLinksSawActive alone. State returns dsInactive while the source is disabled, so the links do see a different answer. DataEvent also returns at once while FEnabled is false, so an opening or closing during that time goes unrecorded.

Take an open dataset with FLinksSawActive true. The source is disabled, the dataset closes, and the source is enabled again. The link gets ActiveChanged at that point and finds Active false, yet FLinksSawActive is still true. When the dataset opens, DataEvent compares true with true and sends StateChanged alone, so a control that rebuilds its columns in ActiveChanged probably stays empty. With the new code, disabling records false and enabling records false again, so the opening compares true with false and the link hears ActiveChanged before StateChanged.

The opposite order is wasteful rather than wrong. If the dataset is closed when the source is disabled and opens before it is enabled, FLinksSawActive stays false although the link has just seen an active dataset. The next move from dsBrowse to dsEdit then brings an ActiveChanged that the comment in DataEvent says should not come. Once SetEnabled records true, that move brings StateChanged alone, as the comment promises.

I record State() != dsInactive everywhere instead of asking the dataset directly. This is the same question that a link's Active asks, so the stored value and the links' view cannot differ merely because the source is disabled. In SetDataSet this matters when a dataset is assigned to a disabled source: today true is stored for an open dataset, although the links see an inactive one. Notification gets the same treatment with a plain false, because the dataset is gone by then. I know of no wrong call that follows from the stale value there, since SetDataSet records it again, but the field should mean one thing throughout.

The second problem is what happens inside an event. DataEvent runs OnStateChange or OnDataChange first and then goes on to NotifyLinks without looking at the source again. Suppose an OnDataChange handler reacts to a field change by setting Enabled to false. SetEnabled calls ActiveChanged on the links, which now see an inactive dataset, and then the outer DataEvent still sends them RecordChanged with that field. Disabling is supposed to stop the flow, and here it does not. If the handler assigns another dataset instead, the links get a field that belongs to the previous one.

The same can happen between two links. With links A and B, if A switches the dataset inside RecordChanged, B first hears ActiveChanged for the new dataset and then RecordChanged for a field of the old one. So a single check after the script handler is not enough, and the walk in NotifyLinks needs its own check before each link.

Dropping the rest of the event is safe because the links have already been told something stronger. Both SetEnabled and SetDataSet call ActiveChanged on the links, and that call means they should read everything afresh. If such an inner walk is itself interrupted, the change that interrupted it starts another walk, so the last one covers the links. Queueing the old event for later would only deliver stale news, and it would need storage that the class does not have.

DataEvent compares FDataSet with the pointer it saw at the start and requires FEnabled to be true. NotifyLinks must compare FEnabled with its value on entry instead, because SetEnabled(false) uses it to tell the links about the disabling, and a plain test for an enabled source would silence that round. If a handler disables the source and enables it again, the event continues, since it still describes the current dataset. In that case the nested calls have already recorded the right value, so no extra ActiveChanged follows.

For the ActiveChanged rounds I reuse NotifyLinks with deLayoutChange, whose case already calls ActiveChanged and nothing else. A separate helper would need a declaration in the class, and the present loops are just partial copies of that walk. The loops in SetDataSet, SetEnabled and Notification also lack the FLinks.contains test that NotifyLinks has, so today a link that an earlier callback detached is still called for a source it has left. Sharing the walk settles that too. No script handler runs in these rounds, because NotifyLinks does not touch OnDataChange. One cost is that these rounds now read the source's members between callbacks, so a link must not free the source from ActiveChanged; DataEvent already carries that restriction.

Within a normal event the order stays as it is: the source's own handler first, then ActiveChanged if the active state changed, then the call for the event itself. Setting Enabled or DataSet still calls ActiveChanged on the links even when Active comes out the same, because a replaced dataset has other fields. What a caller can notice is the ActiveChanged that was missing, the superfluous one that disappears, and the calls that no longer follow a change made in mid-event.

Tests should use a link that counts its calls. One case closes the dataset while the source is disabled, enables the source, opens the dataset and expects a further ActiveChanged on opening. Another opens it while disabled, enables the source, calls Edit and expects StateChanged without ActiveChanged. A third disables the source from OnDataChange during a field change and expects no RecordChanged. The last uses two links, where the first assigns another dataset in RecordChanged, and expects the second to hear ActiveChanged but not RecordChanged.

@@ -4,6 +4,11 @@
  * link. A link registers itself in FLinks through SetDataSource, and either side may go away
  * first, since both destructors undo the connection. Disabling the source stops that flow and
  * makes State, and so Active on its links, report an inactive dataset.
+ *
+ * FLinksSawActive holds what Active last told the links. Whatever changes that answer records it
+ * there first and then calls ActiveChanged. When a handler or a link disables the source or gives
+ * it another dataset during an event, the rest of that event is dropped, as ActiveChanged has
+ * already asked the links to read everything afresh.
  */
 #include "platform/data/datasource.h"
 
@@ -47,15 +52,19 @@
     FDataSet->FreeNotification(this);
   }
   // Recorded before the links are told, so a later deUpdateState is compared with what they see
-  // now.
-  FLinksSawActive = FDataSet && FDataSet->Active();
-  for (TDataLink* link : QList<TDataLink*>(FLinks)) link->ActiveChanged();
+  // now. State counts a disabled source as inactive, just as Active on the links does.
+  FLinksSawActive = State() != dsInactive;
+  NotifyLinks(deLayoutChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
-  for (TDataLink* link : QList<TDataLink*>(FLinks)) link->ActiveChanged();
+  // DataEvent passes nothing on while the source is disabled, so the dataset may have opened or
+  // closed unnoticed. The links look again now, and the next deUpdateState has to be compared
+  // with what they find.
+  FLinksSawActive = State() != dsInactive;
+  NotifyLinks(deLayoutChange, nullptr);
 }
 
 TDataSetState TDataSource::State() const {
@@ -67,33 +76,48 @@
   if (operation == opRemove && AComponent == FDataSet) {
     FDataSet->DetachDataSource(this);
     FDataSet = nullptr;
-    for (TDataLink* link : QList<TDataLink*>(FLinks)) link->ActiveChanged();
+    FLinksSawActive = false;
+    NotifyLinks(deLayoutChange, nullptr);
   }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!FEnabled) return;
+  // The event is about this dataset. Once a handler or a link has disabled the source or replaced
+  // the dataset, the links have heard ActiveChanged and must not get older news after it.
+  TDataSet* const dataSet = FDataSet;
+  const auto outdated = [this, dataSet] { return !FEnabled || FDataSet != dataSet; };
+
+  if (event == deUpdateState)
+    OnStateChange.Invoke(this);
+  else
+    OnDataChange.Invoke(this, event == deFieldChange ? field : nullptr);
+  if (outdated()) return;
+
   if (event == deUpdateState) {
-    OnStateChange.Invoke(this);
     // Opening and closing also tell the links the fields may have been replaced.
-    const bool active = FDataSet && FDataSet->Active();
+    const bool active = State() != dsInactive;
     // Only a change of Active counts, so going from browsing to editing an open dataset brings
     // StateChanged alone.
     if (active != FLinksSawActive) {
       FLinksSawActive = active;
-      for (TDataLink* link : QList<TDataLink*>(FLinks))
-        if (FLinks.contains(link)) link->ActiveChanged();
+      NotifyLinks(deLayoutChange, nullptr);
+      if (outdated()) return;
     }
-  } else {
-    OnDataChange.Invoke(this, event == deFieldChange ? field : nullptr);
   }
   NotifyLinks(event, field);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
+  // Compared with the values on entry, not with an enabled source, because SetEnabled also comes
+  // here to tell the links that the source has been disabled.
+  const bool enabled = FEnabled;
+  TDataSet* const dataSet = FDataSet;
   // Walks a copy, as a callback may attach or detach links; the contains test then skips one that
   // has left since.
   for (TDataLink* link : QList<TDataLink*>(FLinks)) {
+    // A callback changed the source, and that change has started a newer round of its own.
+    if (FEnabled != enabled || FDataSet != dataSet) return;
     if (!FLinks.contains(link)) continue;
     switch (event) {
       case deFieldChange: link->RecordChanged(field); break;
@@ -101,6 +125,8 @@
       case deDataSetChange: link->DataSetChanged(); break;
       case deDataSetScroll: link->DataSetScrolled(); break;
       case deUpdateState: link->StateChanged(); break;
+      // Comes from the dataset, and from the source itself when what Active reports may have
+      // changed.
       case deLayoutChange: link->ActiveChanged(); break;
     }
   }
